There is no way to duplicate or rename a stored value in one step. Going through `get` and `set` is unsafe: `get` shows text escaped, so a string with a newline or backslash does not survive the trip, and the type has to be repeated by hand.

Please add `cp` and `mv` commands that take KEY and NEW-KEY, optionally with another container and scope, and carry the value over with its exact type and content. An existing value at the destination must be kept unless `--force` is given, and a value must not be copied or moved onto itself. `set` keeps working as it does now.

The value commands can read, store, remove and list, but none of them takes a value from one key to another. A user who wants to rename a key, or to put a local setting into the roaming scope, has to combine `get`, `set` and `rm` and pass the value through text. That text is the weak point, because the form `get` prints is made for reading and is not what `set` expects as input.

A small example shows the loss. Suppose the key `note` holds the three characters `a`, newline, `b`. `get` prints it escaped, as the four characters `a\nb`. `set` takes its VALUE as it is, so handing it those four characters stores a backslash and an `n` where the newline was. With `kelv cp note note2`, the string in memory goes from the getter to the setter, and `note2` holds the same three characters as `note`.

The type is the second loss. `cmd_set` falls back to `str` when `--type` is absent, so copying an i64 42 by hand with a plain `set` stores the string "42". The library refuses to read that back as an integer, because it reports a type mismatch when the stored type differs from the one asked for. The user can add `--type i64`, but has to find out the type first. A copy should take the type from the source and not ask for it.

Half of what I need exists already. `read_value` asks the library for the type, calls the matching getter and returns a `Value` that owns its data. The storing half is missing: the setters are called directly inside `cmd_set`, in a chain that chooses by the `--type` text and parses the value in the same expression. That chain is of no use to a command whose value is already typed.

So I split the chain in two. `parse_value` turns the `--type` name and the text into a `Value`, and `write_value` stores a `Value` through the setter of its type. `cmd_set` becomes the combination of both, and the new commands combine `read_value` with `write_value`. I could leave `cmd_set` alone and add a second set of setter calls for the copy, but then two places would have to learn about any new library type when one is enough.

`set` has to behave as before. The text is still fetched by `value_input` before the type name is looked at, so an unknown type still fails after the input is read and with the same message. `parse_value` runs while the argument of `write_value` is evaluated, so a refused text such as `maybe` for `--type bool` throws before any setter is called, and the stored value stays. The existing parsers `parse_i64`, `parse_f64` and `parse_bool` are used as they are.

For the destination I use positional words: NEW-KEY, then an optional NEW-CONTAINER, then an optional NEW-SCOPE. Options such as a destination scope with a value would be more explicit, but the argument parser keeps its own list of options that take a value and treats every other `--word` as a flag. Positional words need no change there. The price is that a move to the other scope has to spell out the container, even when it stays `settings`. NEW-SCOPE accepts `local`, `roaming`, `0` and `1`, the same spellings as `--scope`.

The setters replace any value of any type without comment. That is right for `set`, where the user names the key to overwrite, but a mistyped NEW-KEY in a rename could destroy an unrelated setting. I therefore ask `kelv_has` first and fail with `ERR_KEY_EXISTS` unless `--force` is given. The failure uses the general exit code 6, since none of the more specific codes describes it. `--force` takes no value, so it is an ordinary flag. If NEW-KEY is a name the library refuses, `kelv_has` answers 0 and the setter then reports the real reason.

A source and a destination that are the same need their own check. Without one, `kelv mv --force volume volume` would store the value under `volume` and then remove that very key, so the value would be gone. I compare scope, container and key, and throw a usage error when all three are equal. The check applies to `cp` as well, where the operation would be pointless. Because the defaults are filled in before the comparison, naming `settings` explicitly as NEW-CONTAINER does not get around it.

In `mv` I store first and remove afterwards. The library drops a container when its last key is removed. If the only key of a container were removed before the new one is stored, the container would disappear and be created again at the end of the creation order. Storing first keeps it where it is. A key that is new in its container still comes last in the insertion order, so a rename does not keep the key's position, and I say so in the help text of `mv`.

For the removal I call `cmd_rm` with the same session and words. It takes the scope and container from the options and the key from the first word, which is exactly the source of the move. If storing fails, `copy_value` throws and the removal is never reached. If the removal failed after a successful store, the command would fail as a whole; a writing command saves and commits only after it has run, so the half-done state should not reach the disk.

Two scopes can now be involved in one command. `Needs::kScope` covers only the scope that `--scope` names, which is the source. The destination is known only after the words are read, so `copy_value` calls `s.need` for it before it reads or stores anything. Otherwise a copy could go into a scope whose blob failed to load, and look successful until the save.

The order of the remaining checks decides which message a user gets. The source is read before the destination is examined, so a missing KEY is reported as missing even when NEW-KEY exists. The minimum of two words in both table entries matters, because `copy_value` reads `w[1]` without testing the size; the comment at the top of `add_value_commands` should mention this alongside the one-word commands.

Tests should pin down a copy of each of the four types, checked with `get --json` so that type and content are both visible, including a string with a newline and a backslash. Further cases are a refusal when the destination exists, the replacement with `--force`, `mv --force` onto the same key leaving the value in place, a move from local to roaming, and a rename of the only key in a container. A few `set` cases with refused values and an unknown `--type` would confirm that the split leaves its behaviour alone.

@@ -1,4 +1,4 @@
-// Typed values: get, set, rm, ls.
+// Typed values: get, set, cp, mv, rm, ls.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -13,10 +13,11 @@
 
 // Reads, stores, removes and lists typed values, and registers the commands that do so. Reading
 // goes through read_value, which asks the library for a key's type, calls the getter of that type
-// and fills a Value that get and ls show as escaped text or JSON. Storing goes the other way: set
-// picks the setter by --type and parses the text before calling it. The type switches here treat
-// every code other than STR, I64 and F64 as bool, so a new library type needs its own case in each
-// of them.
+// and fills a Value that get and ls show as escaped text or JSON. Storing goes through write_value,
+// which calls the setter of the Value's type. set fills that Value from text with parse_value; cp
+// and mv take it from read_value, so that no text form lies between the two keys. The type switches
+// here treat every code other than STR, I64 and F64 as bool, so a new library type needs its own
+// case in each of them, and a name in parse_value.
 const char *type_name(int32_t type) {
     switch (type) {
         case KELV_TYPE_STR:
@@ -40,7 +41,7 @@
     return std::string(buf, res.ptr);
 }
 
-// One stored value, read through the getter of its type.
+// One typed value, filled from the store by read_value or from the command line by parse_value.
 struct Value {
     // Decides which one of the fields below holds the value; the others keep their defaults.
     int32_t type = 0;
@@ -110,12 +111,53 @@
     return v;
 }
 
+// Stores a Value through the setter of its type. The setters replace whatever the key holds, so a
+// caller that must not lose a value has to look for one first.
+void write_value(int32_t scope, const std::string &container, const std::string &key,
+                 const Value &v) {
+    const char *c = container.c_str(), *k = key.c_str();
+    switch (v.type) {
+        case KELV_TYPE_STR:
+            lib_check(kelv_set_str(scope, c, k, v.text.c_str()));
+            break;
+        case KELV_TYPE_I64:
+            lib_check(kelv_set_i64(scope, c, k, v.i));
+            break;
+        case KELV_TYPE_F64:
+            lib_check(kelv_set_f64(scope, c, k, v.f));
+            break;
+        default:
+            lib_check(kelv_set_bool(scope, c, k, v.b));
+    }
+}
+
 // Matches the whole text and its case, so "TRUE" is refused, and so is "true" followed by a
 // newline, as a file read with --file may hold.
 bool parse_bool(const std::string &text) {
     if (text == "true" || text == "1") return true;
     if (text == "false" || text == "0") return false;
     throw usage_error("value must be true or false for --type bool, not '" + escaped(text) + "'");
+}
+
+// Turns the text given to set into a Value of the type that --type names.
+Value parse_value(const std::string &type, const std::string &text) {
+    Value v;
+    if (type == "str") {
+        v.type = KELV_TYPE_STR;
+        v.text = text;
+    } else if (type == "i64") {
+        v.type = KELV_TYPE_I64;
+        v.i = parse_i64(text, "value");
+    } else if (type == "f64") {
+        v.type = KELV_TYPE_F64;
+        v.f = parse_f64(text);
+    } else if (type == "bool") {
+        v.type = KELV_TYPE_BOOL;
+        v.b = parse_bool(text);
+    } else {
+        throw usage_error("--type must be str, i64, f64 or bool, not '" + escaped(type) + "'");
+    }
+    return v;
 }
 
 void cmd_get(Session &s, const std::vector<std::string> &w) {
@@ -138,28 +180,58 @@
 void cmd_set(Session &s, const std::vector<std::string> &w) {
     int32_t scope = s.scope();
     std::string container = s.container(), type = s.args.value_or("type", "str");
-    // Both pointers look into container and w[0], which must stay unchanged until the setter has
-    // returned.
-    const char *c = container.c_str(), *k = w[0].c_str();
     // Index 1 is the word after KEY; it may be absent when --value or --file supplies the text.
     const std::string value = value_input(s, w, 1);
-    // Each parser runs while the setter's arguments are evaluated, so text it refuses throws
-    // before the library is called and the stored value stays as it was.
-    if (type == "str")
-        lib_check(kelv_set_str(scope, c, k, value.c_str()));
-    else if (type == "i64")
-        lib_check(kelv_set_i64(scope, c, k, parse_i64(value, "value")));
-    else if (type == "f64")
-        lib_check(kelv_set_f64(scope, c, k, parse_f64(value)));
-    else if (type == "bool")
-        lib_check(kelv_set_bool(scope, c, k, parse_bool(value)));
-    else
-        throw usage_error("--type must be str, i64, f64 or bool, not '" + escaped(type) + "'");
+    // parse_value runs before write_value is entered, so text it refuses throws before any setter
+    // is called and the stored value stays as it was.
+    write_value(scope, container, w[0], parse_value(type, value));
 }
 
 void cmd_rm(Session &s, const std::vector<std::string> &w) {
     std::string container = s.container();
     lib_check(kelv_remove(s.scope(), container.c_str(), w[0].c_str()));
+}
+
+// Takes the same spellings as --scope.
+int32_t parse_new_scope(const std::string &text) {
+    if (text == "local" || text == "0") return KELV_SCOPE_LOCAL;
+    if (text == "roaming" || text == "1") return KELV_SCOPE_ROAMING;
+    throw usage_error("NEW-SCOPE must be local or roaming, not '" + escaped(text) + "'");
+}
+
+// The common part of cp and mv. The options name the source, as they do for get; the words after
+// KEY name the destination, which shares the container and scope of the source where they are
+// left out.
+void copy_value(Session &s, const std::vector<std::string> &w) {
+    int32_t scope = s.scope();
+    std::string container = s.container();
+    const std::string &new_key = w[1];
+    std::string new_container = w.size() > 2 ? w[2] : container;
+    int32_t new_scope = w.size() > 3 ? parse_new_scope(w[3]) : scope;
+    // mv removes the source last, so with --force a move onto itself would lose the value.
+    if (new_scope == scope && new_container == container && new_key == w[0])
+        throw usage_error("the source and the destination are the same key");
+    s.need(new_scope);
+    Value v = read_value(scope, container, w[0]);
+    // A name that the library refuses counts as absent here; the setter then reports it.
+    if (!s.args.flag("force") &&
+        kelv_has(new_scope, new_container.c_str(), new_key.c_str()) == 1)
+        throw Failure("ERR_KEY_EXISTS",
+                      std::string(scope_name(new_scope)) + " container '" +
+                          escaped(new_container) + "' already has a key '" + escaped(new_key) +
+                          "'",
+                      kExitFailure, {"--force replaces its value"});
+    write_value(new_scope, new_container, new_key, v);
+}
+
+void cmd_cp(Session &s, const std::vector<std::string> &w) { copy_value(s, w); }
+
+// Stores before it removes: a container whose only key is renamed never becomes empty, so the
+// library does not drop it and it keeps its place among the containers.
+void cmd_mv(Session &s, const std::vector<std::string> &w) {
+    copy_value(s, w);
+    // The options and w[0] name the source for cmd_rm too.
+    cmd_rm(s, w);
 }
 
 // Copies each name before asking for the next, so callers can make other library calls while they
@@ -243,7 +315,7 @@
 
 void add_value_commands(std::vector<Command> &t) {
     // cmd_get uses w[0] without a check, so the minimum of one word must stay; cmd_set and cmd_rm
-    // rely on theirs in the same way.
+    // rely on theirs in the same way. copy_value uses w[1] too, so cp and mv need two words.
     t.push_back({"get",
                  "[--scope S] [--container C] KEY",
                  "print a value",
@@ -274,6 +346,33 @@
                  1,
                  2,
                  cmd_set});
+    // For cp and mv, kScope covers the source only; copy_value checks the scope it writes to.
+    t.push_back({"cp",
+                 "[--scope S] [--container C] [--force] KEY NEW-KEY [NEW-CONTAINER [NEW-SCOPE]]",
+                 "copy a value",
+                 "Stores the value under KEY in container C (default \"settings\") of scope S "
+                 "(default local) under NEW-KEY as well, with the same type and content. "
+                 "NEW-CONTAINER and NEW-SCOPE (local or roaming) say where NEW-KEY goes; left "
+                 "out, they are C and S. When NEW-KEY already has a value there, the command "
+                 "fails and keeps it, unless --force is given. Exits 1 when there is no such KEY.",
+                 Access::kWrite,
+                 Needs::kScope,
+                 {"scope", "container", "force"},
+                 2,
+                 4,
+                 cmd_cp});
+    t.push_back({"mv",
+                 "[--scope S] [--container C] [--force] KEY NEW-KEY [NEW-CONTAINER [NEW-SCOPE]]",
+                 "move or rename a value",
+                 "Copies the value as 'kelv cp' does, then removes it under KEY; a container left "
+                 "empty goes too. A NEW-KEY that did not exist comes last in its container, also "
+                 "when a key is only renamed.",
+                 Access::kWrite,
+                 Needs::kScope,
+                 {"scope", "container", "force"},
+                 2,
+                 4,
+                 cmd_mv});
     t.push_back({"rm",
                  "[--scope S] [--container C] KEY",
                  "remove a value",
